The converter tests say little about which layout pairs the converters must turn down. The closing test spells out one refusal, `C10Enemy` onto `C18Enemy`, and otherwise counts the rows. A lookup that also accepted a pair backwards, or mixed the two ammunition styles, could pass unnoticed and put content onto the wrong template. For enemies, spiders and pickups, please cover conversions back to the older layout, ones that skip a step, ones between styles or kinds, and a layout onto itself. A failure should tell which pair is at fault.

The closing test ends with two kinds of statement about the table. One is the message for a single refused pair, "Rifleman" of type `C10Enemy` onto prefab type `C18Enemy`. The other is the row count, `Converter::Rows().size()` equal to 13. The count tells me how many rows there are, but not how a request is matched to one of them.

That matching is where a mistake would hurt. A converter that accepts a pair it has no rule for does not fail loudly. It writes values from one kind of record onto a capture of another, and the result goes into the scene. So the refusals deserve as much attention as the conversions.

Take a lookup that compares the two layouts without regard to their order. Under the present lines, `C10Enemy` onto `C18Enemy` is still refused, because no row joins those two layouts in either direction, and the table still has 13 rows. Both statements hold although `C16Enemy` onto `C10Enemy` would now be accepted. With the new checks, the same lookup fails as soon as the first row is asked for in reverse.

A second example is ammunition. The rows in the ammunition test take `C10AmmoPickup` to `C17AmmoPickup` and `C10AmmoPickupStyle2` to `C17AmmoPickupStyle2`. If the lookup treated both styles as one, those two requests could still succeed, and the closing test would have nothing to say. The new checks ask for `C10AmmoPickup` onto `C17AmmoPickupStyle2` and the other way across, and expect a refusal for both.

I want the accepted pairs in one list, because the refusals are defined against it. `kRows` holds the twelve conversions between enemies, spiders and pickups. The reverse test and the test of equal layouts both walk it, so neither needs its own copy. The title of that list is deliberately limited to these three groups, and I do not present it as the whole table.

I could instead derive the pairs from `Converter::Rows()`, which the closing test already calls. I decide against it for two reasons. A test that reads its expectations from the table it checks agrees with any mistake in that table. It would also tie the tests to the shape of a row, whereas the present lines only depend on the number of rows. A list written by hand is a little longer, but it is an independent statement.

Two tests already declare the same anonymous struct with `from` and `to` for their local rows. A third use is a good moment to give it a name, so `LayoutPair` replaces both. The values in those arrays stay the same, and the loops read the same two members, so these tests check what they checked before.

The outcome I expect from a refusal has three parts: no result, no host requested, and exactly one error that names the object. `HostsAskedFor` makes the request, expects an empty result and returns how often the callback ran. `ExpectRefused` adds the check of the log. The host count matters because building a host probably means capturing a template, and a caller should not pay for that when nothing is converted.

In `ExpectRefused`, the record is made before the `LogCapture` exists. Any message from making the record therefore cannot be counted as the converter's error. Each pair also gets its own capture, so the expected count is always 1 and does not grow with the position in the list. I match only the part of the message with the object's name, since the closing test already pins the full sentence with both type names.

The reverse test first runs each row forwards through `Converted` and then asks for the opposite direction. Without the forward step, a wrong entry in `kRows` could make the reverse check pass for the wrong reason. `Converted` falls back to the host when a conversion is refused, and the host is named "Template" while the record is named "Stray". Comparing the name with "Stray" therefore also shows, with the pair's label, that the forward conversion took place.

The skipped steps come from joining rows end to end. `C10WeaponPickup` reaches `C17WeaponPickup` and that layout reaches `C18WeaponPickup`, yet the direct request has no row. The same holds for `C10AmmoPickup` onto `C20AmmoPickup`, and for `C10SpiderBot` and `C16_3SpiderBot` onto `C18aSpiderBot`. I include `C10Enemy` onto `C18Enemy` again so that the list of such joins is complete for these groups, and the older check with its full message stays where it is.

Equal layouts need separate treatment, because they are not an error in the content. For them I check only that there is no result and that no host was requested. I make no statement about the log, since the lines I work from do not settle whether that path writes anything. The test covers both ends of each entry in `kRows`, so some layouts are tried twice, which costs little and keeps the loop simple.

A loop over many pairs is only useful if a failure can be traced. `Label` turns a pair into the numeric values of its two layouts, and the checks inside the loops stream it, or the layout's number in the case of equal layouts. Names would be nicer to read, but I would have to repeat every enumerator as text or rely on a conversion whose name I would have to look up. The numbers are enough to find the entry in the enumeration.

The row count stays at 13, and its comment gains one more duty. Whoever adds a row should still write a test for it, but should also look through the refused pairs, since one of them may just have become a valid conversion. For example, a future row from `C17AmmoPickupStyle2` to `C20AmmoPickup` would make the corresponding refusal fail, and that is the right moment to decide the matter on purpose. Nothing in the converters themselves has to change for any of this.

@@ -16,6 +16,34 @@
 namespace game::proxy_test {
 
 namespace {
+
+// One request to the converters: a record of the layout `from`, a template of the layout `to`.
+struct LayoutPair {
+    RecognizedType from, to;
+};
+
+// The table's conversions between enemies, spiders and pickups. Any other pair of these layouts
+// has to be refused.
+constexpr LayoutPair kRows[] = {
+    {RecognizedType::C10Enemy, RecognizedType::C16Enemy},
+    {RecognizedType::C16Enemy, RecognizedType::C18Enemy},
+    {RecognizedType::C10AmmoPickup, RecognizedType::C17AmmoPickup},
+    {RecognizedType::C10AmmoPickupStyle2, RecognizedType::C17AmmoPickupStyle2},
+    {RecognizedType::C17AmmoPickup, RecognizedType::C20AmmoPickup},
+    {RecognizedType::C10WeaponPickup, RecognizedType::C17WeaponPickup},
+    {RecognizedType::C17WeaponPickup, RecognizedType::C18WeaponPickup},
+    {RecognizedType::C10HealthPickup, RecognizedType::C20HealthPickup},
+    {RecognizedType::C10SpiderBot, RecognizedType::C16SpiderBot},
+    {RecognizedType::C16_3SpiderBot, RecognizedType::C16SpiderBot},
+    {RecognizedType::C16SpiderBot, RecognizedType::C18aSpiderBot},
+    {RecognizedType::C18SpiderBot, RecognizedType::C18_1SpiderBot},
+};
+
+// Names a pair in a failure by the values of its two layouts.
+std::string Label(const LayoutPair& pair) {
+    return "layout " + std::to_string(static_cast<int>(pair.from)) + " onto layout " +
+           std::to_string(static_cast<int>(pair.to));
+}
 
 // A record of the layout's component list made by hand, as older content was written: a fresh
 // mirror for every entry that has one, the rest ignored.
@@ -75,6 +103,17 @@
     return result.value_or(host);
 }
 
+// Requests a conversion that must give no result, and returns how often it asked for a host.
+int HostsAskedFor(const GameObjectProxy& old, const LayoutPair& pair) {
+    int hosts = 0;
+    const auto makeHost = [&hosts] {
+        ++hosts;
+        return GameObjectProxy();
+    };
+    EXPECT_FALSE(Converter::Convert(old, pair.from, pair.to, makeHost)) << Label(pair);
+    return hosts;
+}
+
 class ConverterTest : public ProxyTest {
 protected:
     // Every record converts to the host's names, with the old name and template details.
@@ -85,6 +124,16 @@
         // The layout is worked out afresh from the finished record, so a result with a missing or
         // misplaced component would not pass on the strength of the layout requested.
         EXPECT_EQ(GameObjectIdentifier().Identify(result), layout);
+    }
+
+    // A pair without a row gives no result, asks for no host and logs one error with the name.
+    static void ExpectRefused(const LayoutPair& pair) {
+        const GameObjectProxy old = Record(pair.from, "Stray");
+        // The capture starts after the record is made, so only the conversion's messages count.
+        engine::LogCapture log;
+        EXPECT_EQ(HostsAskedFor(old, pair), 0) << Label(pair);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Label(pair);
+        EXPECT_TRUE(log.Contains("Could not import object \"Stray\"")) << Label(pair);
     }
 };
 
@@ -200,10 +249,9 @@
 }
 
 TEST_F(ConverterTest, OldAmmunitionOfBothStylesGivesItsWeaponNumberAsTheWeapon) {
-    const struct {
-        RecognizedType from, to;
-    } rows[] = {{RecognizedType::C10AmmoPickup, RecognizedType::C17AmmoPickup},
-                {RecognizedType::C10AmmoPickupStyle2, RecognizedType::C17AmmoPickupStyle2}};
+    const LayoutPair rows[] = {
+        {RecognizedType::C10AmmoPickup, RecognizedType::C17AmmoPickup},
+        {RecognizedType::C10AmmoPickupStyle2, RecognizedType::C17AmmoPickupStyle2}};
     for (const auto& row : rows) {
         GameObjectProxy old = Record(row.from, "Ammo");
         // The old layout names its weapon by number only. Number 5 has to come out as the AK47
@@ -304,10 +352,8 @@
 }
 
 TEST_F(ConverterTest, SpidersOfTheSameBodyCarryOnlyTheirPose) {
-    const struct {
-        RecognizedType from, to;
-    } rows[] = {{RecognizedType::C18SpiderBot, RecognizedType::C18_1SpiderBot},
-                {RecognizedType::C16SpiderBot, RecognizedType::C18aSpiderBot}};
+    const LayoutPair rows[] = {{RecognizedType::C18SpiderBot, RecognizedType::C18_1SpiderBot},
+                               {RecognizedType::C16SpiderBot, RecognizedType::C18aSpiderBot}};
     for (const auto& row : rows) {
         GameObjectProxy old = Record(row.from, "Spider");
         Entry<TransformProxy>(old, 0).position = {1, 2, 3};
@@ -460,8 +506,57 @@
     EXPECT_TRUE(log.Contains(
         "Could not import object \"Rifleman\" (type: C10Enemy) onto prefab type C18Enemy"));
     // The tests above exercise thirteen layout pairs. Adding a row to the table breaks this count,
-    // a reminder to give the new row a test as well.
+    // a reminder to give the new row a test as well and to look through the refused pairs below.
     EXPECT_EQ(Converter::Rows().size(), 13u);
 }
 
+TEST_F(ConverterTest, ALayoutOntoItselfGivesNoResultAndAsksForNoHost) {
+    for (const LayoutPair& row : kRows) {
+        for (const RecognizedType layout : {row.from, row.to}) {
+            const GameObjectProxy old = Record(layout, "Twin");
+            EXPECT_EQ(HostsAskedFor(old, LayoutPair{layout, layout}), 0)
+                << static_cast<int>(layout);
+        }
+    }
+}
+
+TEST_F(ConverterTest, ConversionsRunFromTheOlderLayoutToTheNewerOnly) {
+    for (const LayoutPair& row : kRows) {
+        // The forward run shows that the pair is a row at all. A refusal would leave the host's
+        // name here.
+        const GameObjectProxy result = Converted(Record(row.from, "Stray"), row.from, row.to,
+                                                 Record(row.to, "Template"));
+        EXPECT_EQ(result.name, "Stray") << Label(row);
+        ExpectRefused(LayoutPair{row.to, row.from});
+    }
+}
+
+TEST_F(ConverterTest, TwoRowsThatMeetDoNotMakeAConversion) {
+    // Each pair could be reached through a layout in between, by two rows one after the other.
+    const LayoutPair skips[] = {
+        {RecognizedType::C10Enemy, RecognizedType::C18Enemy},
+        {RecognizedType::C10AmmoPickup, RecognizedType::C20AmmoPickup},
+        {RecognizedType::C10WeaponPickup, RecognizedType::C18WeaponPickup},
+        {RecognizedType::C10SpiderBot, RecognizedType::C18aSpiderBot},
+        {RecognizedType::C16_3SpiderBot, RecognizedType::C18aSpiderBot}};
+    for (const LayoutPair& pair : skips) {
+        ExpectRefused(pair);
+    }
+}
+
+TEST_F(ConverterTest, StylesAndKindsAreNotMixed) {
+    const LayoutPair mixed[] = {
+        // One ammunition style onto the other, and the second style onto the bare template.
+        {RecognizedType::C10AmmoPickup, RecognizedType::C17AmmoPickupStyle2},
+        {RecognizedType::C10AmmoPickupStyle2, RecognizedType::C17AmmoPickup},
+        {RecognizedType::C17AmmoPickupStyle2, RecognizedType::C20AmmoPickup},
+        // One kind of object onto another.
+        {RecognizedType::C10AmmoPickup, RecognizedType::C17WeaponPickup},
+        {RecognizedType::C10Enemy, RecognizedType::C16SpiderBot},
+        {RecognizedType::C10SpiderBot, RecognizedType::C16Enemy}};
+    for (const LayoutPair& pair : mixed) {
+        ExpectRefused(pair);
+    }
+}
+
 } // namespace game::proxy_test
